A Doc with many formatted ranges comes out broken. docStreams puts the character runs on one 512-byte formatting page and the paragraph runs on another, however many there are. Once the runs and their properties outgrow the page, they silently overwrite each other. Sample documents are therefore limited to a handful of formatting, and nothing says where the limit lies. Formatting should continue over as many pages as it needs, all findable through the bin table. Properties too long to be stored in a page should be refused with an error. Documents whose formatting fits one page must keep their present bytes.

The formatting code takes a list of ranges, sorts them and lays them all out on a single 512-byte page. The front of that page holds one 32-bit start per run plus a closing offset, and then one entry per run: one byte for characters, 13 bytes for paragraphs. The properties are packed down from byte 511. Those two areas grow towards each other, and nothing compares them, so the page is only right while the total happens to be small.

A concrete case shows where it breaks. I take adjacent character runs with three bytes of properties each, which is what one entry of doc.hidden produces. Each is stored as a size byte plus three bytes, so they land at 506, 502, 498 and so on. With 56 runs the front ends at byte 284 and the last properties sit at 286, which just fits.

With 57 runs the closing offset sits at 228 and the offset bytes run from 232 to 288. The last run's properties go to 282, directly over the offset bytes of runs 50 to 53 counted from zero. Those runs then point at whatever twice a property byte value happens to mean. No error is raised, and the document looks well formed from outside.

Larger counts fail in stranger ways. At 128 runs the closing offset is written at 512, and because put32 grows the string, the page itself becomes longer than 512 bytes. Long properties have a similar problem: the subtraction from free is unsigned, so a block longer than the space left wraps around. A character run with more than 255 bytes also has its size cut down to a single byte, so the recorded size is simply wrong.

The format already has the answer, because the bin table is a list of pages. At present it is written with exactly one entry: the first offset, the end and one page number. With several pages it holds each page's first offset, then the final end, then each page's number. Nothing new has to be recorded in the header, since the same two fields give the table's offset and length.

To split the runs I need the size of each one as stored before I decide where a page ends. So I turn the ranges into a flat list of PageRun values first, each with its start and its stored bytes, and storedProperties does the encoding that is now done while the page is being filled. An empty stored string stands for a gap. That is unambiguous, because a real run always stores at least its size byte, even when its properties are empty.

runsThatFit then walks that list from a given run and counts how many go on one page. For each candidate it works out where the front would end with one more run, and where the properties would start after rounding down to an even offset. It stops when the second falls below the first. The writing loop uses the same rounding, so what is counted as fitting is exactly what gets written.

I consider raising an error as soon as the single page overflows, which would be much shorter. It would stop the silent damage, but it would leave the writer unable to make a document with ordinary amounts of formatting, and samples and tests are built with it. I also consider letting runs with identical properties share one stored copy. That would squeeze more onto a page, but it changes the bytes of documents that are fine today and only moves the limit.

For the 57 runs above, the new code gives a first page with 56 runs and a second page with one. The first page closes with the start of run 56, which is also where the second page begins, so the pages meet without a hole. The bin table then has three offsets and two page numbers, 20 bytes in all, against 12 for a single page. With 120 such runs the pages hold 56, 56 and 8.

For three such runs nothing moves. The properties still go to 506, 502 and 498, the offset bytes at 16, 17 and 18 still hold 253, 251 and 249, and the bin table still has its two offsets and one number. This matters because the tests and the fuzz seeds build documents through makeDoc, so I keep the encoding, the packing order and the order of the bin table as they are.

Gaps need a little care. A gap takes a start and an entry in the front but no property space, so it has to be counted in runsThatFit, and it can end one page or begin the next. Both are harmless: the gap is still a run with a zero offset byte, and the starts remain contiguous. A page full of gaps cannot overflow either, since the front is compared with free even when nothing is stored.

Some properties cannot be split at all. If not even one run fits an empty page, runsThatFit returns 0 and I throw std::runtime_error, which also keeps the loop from standing still. For a paragraph the limit works out at 487 bytes including the two for the style. At 488 the stored block has 490 bytes and would start at 20, while the front for one paragraph ends at 21. Character properties over 255 bytes are refused in storedProperties, because their size byte cannot express them. A caller passing such lengths now gets a std::runtime_error, where before it got damaged or overlapping bytes, or a std::out_of_range from page.replace once the subtraction wrapped around.

The page numbers stay simple. I pad the document stream once before the first page, and each page is exactly kFormattingPage bytes long, so the numbers are consecutive from firstPage. The lambda writes several pages now, so I rename it addPages and adapt its two calls. The header positions passed in those calls do not change.

A test should pin down the boundary: 56 adjacent hidden ranges give one page and 57 give two, with the second offset of the bin table equal to the closing offset of the first page. Another should cover paragraph runs that spill over, because their 13-byte entries fill the front much sooner, and a third the two refusals. It is also worth reading a document of more than one page back through the reader. Real documents have many pages, so the reader probably copes, but that still has to be checked.

@@ -26,6 +26,55 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMiniSector = 64;
+// A page of formatted runs in the document stream; its last byte counts its runs.
+constexpr std::size_t kFormattingPage = 512;
+
+// A run as a formatting page holds it: the byte offset it starts at, and its properties behind
+// their size (empty: a gap between runs, which has none).
+struct PageRun {
+    std::uint32_t start;
+    std::string stored;
+};
+
+// Character runs: a size byte, then the properties; paragraph runs: a count of two-byte words,
+// then the style and the properties.
+std::string storedProperties(const std::string& properties, bool paragraphs)
+{
+    std::string stored;
+    if (!paragraphs) {
+        if (properties.size() > 0xFF)
+            throw std::runtime_error("docStreams: character properties too long for a size byte");
+        stored.push_back(static_cast<char>(properties.size()));
+    } else if (properties.size() % 2 == 1) {
+        // Odd sizes are stored as 2 × count − 1: three bytes come after a count of 2.
+        stored.push_back(static_cast<char>((properties.size() + 1) / 2));
+    } else {
+        // Even ones as 2 × count after a zero: four bytes come after a zero and a count of 2.
+        stored.push_back('\0');
+        stored.push_back(static_cast<char>(properties.size() / 2));
+    }
+    return stored + properties;
+}
+
+// How many of the runs from first on go into one page, whose offsets and entries (of entry bytes
+// each) grow up from its front while the properties are packed down from its last byte. Character
+// runs of four stored bytes go 56 to a page. 0 when not even one run fits.
+std::size_t runsThatFit(const std::vector<PageRun>& runs, std::size_t first, std::size_t entry)
+{
+    std::size_t free = kFormattingPage - 1;
+    std::size_t count = 0;
+    for (; first + count < runs.size(); ++count) {
+        const std::size_t size = runs[first + count].stored.size();
+        if (size > free)
+            break;
+        const std::size_t at = size == 0 ? free : (free - size) & ~std::size_t{1};
+        // The front with this run: one offset more than there are runs, then the entries.
+        if (at < 4 * (count + 2) + entry * (count + 1))
+            break;
+        free = at;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -417,78 +466,73 @@
         }
         return pieceByte.back();
     };
-    // One formatting page of runs, each with its properties (empty: none), in a bin table.
+    // Formatting pages of runs, each with its properties (empty: none), and their bin table.
     struct FormattedRange {
         std::uint32_t first;
         std::uint32_t last;
         std::string properties;
     };
-    const auto addPage = [&](std::vector<FormattedRange> ranges, bool paragraphs, std::size_t fcAt,
-                             std::size_t lcbAt) {
+    const auto addPages = [&](std::vector<FormattedRange> ranges, bool paragraphs, std::size_t fcAt,
+                              std::size_t lcbAt) {
         if (ranges.empty())
             return;
         std::sort(ranges.begin(), ranges.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Pages start on 512-byte boundaries of the document stream, and their number is that
-        // offset divided by 512.
-        padTo(word, 512);
-        const auto pageNumber = static_cast<std::uint32_t>(word.size() / 512);
-        std::string page(512, '\0');
         // Runs follow each other without gaps: a gap is a run without properties.
-        std::vector<std::pair<std::uint32_t, const std::string*>> bounds;
+        std::vector<PageRun> runs;
         // end follows the last range; a range starting past it is preceded by a run without
-        // properties, so the page's bounds stay contiguous.
+        // properties, so the runs stay contiguous, within a page and from one to the next.
         std::uint32_t end = byteOf(ranges.front().first);
         for (const FormattedRange& range : ranges) {
             if (byteOf(range.first) > end)
-                bounds.emplace_back(end, nullptr);
-            bounds.emplace_back(byteOf(range.first), &range.properties);
+                runs.push_back({end, {}});
+            runs.push_back({byteOf(range.first), storedProperties(range.properties, paragraphs)});
             end = byteOf(range.last);
         }
-        const std::size_t runs = bounds.size();
         // Each run has one offset byte for characters, or a 13-byte entry for paragraphs with the
         // offset byte first.
         const std::size_t entry = paragraphs ? 13 : 1;
-        // The page begins with runs + 1 byte offsets: each run's start, then the end.
-        for (std::size_t i = 0; i < runs; ++i)
-            put32(page, 4 * i, bounds[i].first);
-        put32(page, 4 * runs, end);
-        std::size_t free = 511;
-        for (std::size_t i = 0; i < runs; ++i) {
-            if (!bounds[i].second)
-                continue;
-            const std::string& properties = *bounds[i].second;
-            // Character runs: a size byte, then the properties; paragraph runs: a count of
-            // two-byte words, then the style and the properties.
-            std::string stored;
-            if (paragraphs) {
-                // Odd sizes are stored as 2 × count − 1; even ones after a zero, as 2 × count.
-                if (properties.size() % 2 == 1) {
-                    // Three bytes are stored after a count of 2; four after a zero and then a
-                    // count of 2.
-                    stored.push_back(static_cast<char>((properties.size() + 1) / 2));
-                } else {
-                    stored.push_back('\0');
-                    stored.push_back(static_cast<char>(properties.size() / 2));
-                }
-                stored += properties;
-            } else {
-                stored.push_back(static_cast<char>(properties.size()));
-                stored += properties;
+        // Pages start on 512-byte boundaries of the document stream, and their number is that
+        // offset divided by 512.
+        padTo(word, kFormattingPage);
+        const auto firstPage = static_cast<std::uint32_t>(word.size() / kFormattingPage);
+        std::vector<std::uint32_t> pageStarts;
+        for (std::size_t first = 0; first < runs.size();) {
+            const std::size_t count = runsThatFit(runs, first, entry);
+            if (count == 0)
+                throw std::runtime_error("docStreams: properties too long for a formatting page");
+            const std::size_t next = first + count;
+            std::string page(kFormattingPage, '\0');
+            // The page begins with count + 1 byte offsets: each run's start, then the page's end,
+            // where the next page's first run starts.
+            for (std::size_t i = 0; i < count; ++i)
+                put32(page, 4 * i, runs[first + i].start);
+            put32(page, 4 * count, next < runs.size() ? runs[next].start : end);
+            std::size_t free = kFormattingPage - 1;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string& stored = runs[first + i].stored;
+                if (stored.empty())
+                    continue;
+                // Properties are packed down from byte 511 at even offsets and located by half
+                // their offset: three bytes go to 508 (offset byte 254), then four more to 504
+                // (252).
+                free = (free - stored.size()) & ~std::size_t{1};
+                page.replace(free, stored.size(), stored);
+                page[4 * (count + 1) + entry * i] = static_cast<char>(free / 2);
             }
-            // Properties are packed down from byte 511 at even offsets and located by half their
-            // offset: three bytes go to 508 (offset byte 254), then four more to 504 (252).
-            free = (free - stored.size()) & ~std::size_t{1};
-            page.replace(free, stored.size(), stored);
-            page[4 * (runs + 1) + entry * i] = static_cast<char>(free / 2);
-        }
-        page[511] = static_cast<char>(runs);
-        word += page;
+            page[kFormattingPage - 1] = static_cast<char>(count);
+            pageStarts.push_back(runs[first].start);
+            word += page;
+            first = next;
+        }
         const auto binAt = static_cast<std::uint32_t>(table.size());
-        // A one-entry bin table: the page's first and last byte offsets, then its page number.
-        append32(table, byteOf(ranges.front().first));
+        // The bin table: each page's first byte offset, the last page's end, then the number of
+        // each page.
+        for (const std::uint32_t start : pageStarts)
+            append32(table, start);
         append32(table, end);
-        append32(table, pageNumber);
+        for (std::size_t i = 0; i < pageStarts.size(); ++i)
+            append32(table, firstPage + static_cast<std::uint32_t>(i));
         put32(word, fcAt, binAt);
         put32(word, lcbAt, static_cast<std::uint32_t>(table.size()) - binAt);
     };
@@ -510,13 +554,13 @@
         characters.push_back({range.first, range.second, sprm(0x4A30, twoBytes(style))});
     for (const Doc::Formatted& run : doc.characterRuns)
         characters.push_back({run.first, run.last, run.properties});
-    addPage(characters, false, 0xFA, 0xFE);
+    addPages(characters, false, 0xFA, 0xFE);
     std::vector<FormattedRange> paragraphs;
     for (const auto& [range, style] : doc.paragraphStyles)
         paragraphs.push_back({range.first, range.second, twoBytes(style)});
     for (const Doc::Formatted& run : doc.paragraphRuns)
         paragraphs.push_back({run.first, run.last, twoBytes(run.style) + run.properties});
-    addPage(paragraphs, true, 0x102, 0x106);
+    addPages(paragraphs, true, 0x102, 0x106);
 
     if (!doc.fonts.empty()) {
         // The font table: each name after the fixed part of its entry.
